The input data of the two `term_input` chunking tests does not do what its comments promise. Some 32768-byte chunks carry exactly the same bytes as an earlier chunk, so sending an earlier chunk's bytes again in place of the right ones could go unnoticed. Every chunk in both tests should be distinguishable from the others, and the 500-piece test should check this about its own data.

Both tests rely on their input bytes to reveal a piece that is sent twice or in the wrong order, and their comments say so. `INPUT_CHUNK_LIMIT` is 32768, so what matters is how each pattern looks when the index moves by a multiple of 32768. In both tests the pattern returns to its starting point while there are still pieces left, so the comments claim more than the data delivers.

In `CutsAtTheChunkLimitInOrder` the byte is `i * 7 + i / 256`, cut to 8 bits. Moving by 32768 adds 128, so neighbouring chunks differ. Moving by 65536 adds a multiple of 256, which vanishes in the cast. For a total of 70000, the third chunk starts at index 65536 and its first bytes are 0 and 7, the same as `data[0]` and `data[1]`, and the match continues to the end of that chunk. If `term_input` took its last piece from the front of the input, the joined bytes would still be right. In the 500-piece test the byte is `i % 251`. It is true that 251 does not divide the chunk size, but there are only 251 possible starting points, so piece 251 is identical to piece 0, and the same holds for each later pair that is 251 apart.

Using `i % 251` in both places would repair the first test but not the second, and no single modulus that fits in a byte gives 500 different starting points. I therefore interleave two periods in one shared helper: even indexes use 251 and odd indexes use 241. Both are primes and the chunk size is a power of two, so two full chunks can only match when their positions differ by a multiple of 251 times 241, which is 60491. That is far beyond 500. Random bytes would also work in practice, but the reason they differ could not be stated this plainly, and a failing byte would be harder to trace to its index.

With the new pattern, index 65536 holds 25 and index 65537 holds 226, while the first two bytes of the input are 0 and 1. Piece 251 of the long input starts at index 8224768 and begins with 0 and 162, so its second byte tells it from piece 0. Short last pieces need care too, because a 1-byte piece has only its even-index byte to show. For a total of 32769 that byte is 138 against 0 at the front, so this case still tells the two apart. A total of 0 simply gives an empty vector.

The weakness came from a comment that nothing checked, so the 500-piece test should also verify its own data. The first two bytes of a piece hold one value from each period, which is enough to identify it. Collecting these pairs in a `std::set` and requiring `kPieces` distinct entries is cheap, and it fails if someone later changes the pattern or raises the piece count too far. This needs the `<set>` header. Only the test bytes change, and `term_input` should treat every byte value alike, so I expect both tests to keep passing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -278,14 +279,24 @@
 // Parameters: the total input length and the payload size of each frame it must become.
 class TermInputPieces : public testing::TestWithParam<std::pair<size_t, std::vector<size_t>>> {};
 
+// Input whose full chunks all differ, so that a piece sent twice or out of order shows. Even
+// indexes count with period 251 and odd ones with period 241; both are primes and the chunk limit
+// is a power of two, so two chunks are alike only when they lie a multiple of 251 * 241 chunks
+// apart.
+std::vector<uint8_t> patterned_input(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t period = i % 2 == 0 ? 251 : 241;
+    data[i] = static_cast<uint8_t>(i % period);
+  }
+  return data;
+}
+
 TEST_P(TermInputPieces, CutsAtTheChunkLimitInOrder) {
   const auto& [total, sizes] = GetParam();
   bridge::TermState state;
   auto frames = store_session(state);
-  std::vector<uint8_t> data(total);
-  // The added i/256 shifts the pattern every 256 bytes, so pieces sent in the wrong order or
-  // repeated would not join back into the same bytes.
-  for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> data = patterned_input(total);
   ASSERT_TRUE(bridge::term_input(state, data).ok());
 
   auto sent = drain(state, frames);
@@ -320,10 +331,14 @@
   // 500 full pieces give the other thread time to end the session while the sender is still
   // between pieces.
   constexpr size_t kPieces = 500;
-  std::vector<uint8_t> data(kPieces * bridge::INPUT_CHUNK_LIMIT);
-  // Because 251 does not divide the chunk size, each piece starts at a different point of the
-  // pattern, so two pieces can never look alike.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> data = patterned_input(kPieces * bridge::INPUT_CHUNK_LIMIT);
+  // The first two bytes of a piece, one from each period, already tell it from every other piece.
+  std::set<std::pair<uint8_t, uint8_t>> starts;
+  for (size_t k = 0; k < kPieces; ++k) {
+    const size_t at = k * bridge::INPUT_CHUNK_LIMIT;
+    starts.emplace(data[at], data[at + 1]);
+  }
+  ASSERT_EQ(starts.size(), kPieces) << "two pieces of the input look alike";
 
   bool ended_midway = false;
   // Whether the session ends before the last piece depends on timing, so the attempt is repeated
